When the test of the names held in the restaurant's scene finds a sprite or image name without a picture, it reports the bare name and nothing else. The scene is full of renderers, images, animators and bear accessories, many of them inactive, so whoever reads the failure has to search for the object that uses the name. The failure should say where each such name is held: on which object, and for an animation frame in which animation. Names held in many places must keep the report readable. Which names pass or fail must stay the same.

`NamesHeld` gathers names from four sources: the `sprite` of every `SpriteRenderer`, the `sprite` of every `Image`, the frames of every state of every `Animator`'s controller, and four frame lists of every look in an `AccessoriesSkin`. They all go into one `std::set<std::string>`. The moment a name is inserted, the object it came from is forgotten.

The test then asks the art catalogue for each name and appends the failing ones to `missing`. Since only the name survives, only the name can be printed. The information that a reader of the failure needs first, which object to open, was at hand inside `NamesHeld` and was thrown away there. That is the cause, so the collection has to change as well as the message.

The loss matters more here than it would in a walk through the game. `FindObjectsOfType` is called with `true`, so inactive objects count, and most of what this test covers is never on screen at the same time. A wrong name may sit in an animator state that is rarely entered, or in one look of one accessory. Launching the game and looking around is a poor way to find it.

I replace the set with a map from each name to the set of places that hold it, called `HeldNames`. A place is a short text: the part that holds the name, then the path of its object. For a renderer the part is `sprite`, for a UI image it is `image`, for an animator it is the state's name in quotes, and for an accessory it is the look's index and the act, such as `look 2 chasing`. The index counts from 0 in the order of `_skin`, so it leads straight to the entry.

The alternative would be to keep the set and search the scene a second time for the holders of each failing name. That would repeat all four traversals with a comparison in each, and the two versions could drift apart when a fifth source is added. Recording the place at the point where the name is read keeps a single traversal, and a new source cannot be collected without saying where it comes from.

An object's own name is probably not enough, because a room tends to contain many children with the same name. `PathOf` therefore joins the names from the root down to the object with slashes, which is also the separator that `Transform::Find` takes. It climbs through `parent()` until that is null, so a root object yields just its own name.

Two siblings with the same name have the same path and appear as one place, because the places are a set. I accept that. The path still leads to the right parent, and listing identical lines twice would tell the reader nothing. It does mean that the count of further places is a count of distinct texts and not of objects.

The report needs a limit. One name may be shared by a whole row of tiles or by every object a pool has made, and printing all of them would push the next missing name out of sight. `Reported` writes out the first three places and then says how many more there are. The set is sorted, so the same scene always gives the same three, which makes two failing runs comparable.

Take a name `Lamp lit` that has no picture and is the sprite of an object `Lamp` under a root `Room`. With the present lines, `missing` gets a line break, two spaces and the quoted name. With the new lines it gets that same text followed by a second line, indented by four spaces, that reads `sprite of Room/Lamp`. If five places hold the name, say `image of A` to `image of E`, the present output is still the bare name, while the new one lists A, B and C and ends with `and 2 more`.

Three places are the boundary to get right. With exactly three, the loop ends before the limit is met, so no count is written and the report never says `and 0 more`. With four, the fourth pass finds `listed` equal to `kPlacesListed`, writes `and 1 more` and stops.

Empty names need the same treatment as before. The present code lets them into the set and erases `""` at the end; a renderer without a sprite is normal and must not fail the test. The new `hold` lambda skips an empty name before it touches the map, so no entry for it is ever created and the final erase is not needed. The set of names that reaches the catalogue is therefore the same as today, and so is the verdict of the test.

The filter on the scene stays as it is: `here` still compares each component's scene with the active one, and an animator without a controller is still passed over. The checks on expected names that follow the call to `NamesHeld` should not need to change either, since a map answers a question by key just as a set does. The loop over the names does change, because each element is now a pair of a name and its places.

The new texts are built on passing runs too, since the places are recorded before anyone knows whether a name will fail. That is a path and a short string for each frame of each animator, which is probably small beside launching the program and reaching the restaurant. I prefer that to a lazier scheme that holds component pointers and needs a formatting step for each kind of source.

Because the report only appears on failure, a mistake in it would go unnoticed until the day it is needed. A small test of its own therefore pins the text for one place, for exactly three, and for five given out of order, which covers the indentation, the boundary, the sorting and the count. It needs neither the engine nor the server, since `Reported` works on plain strings. `PathOf` has no test of its own; it only runs as part of the scene test, where a wrong path would not fail anything. The comment at the top of the file also gains a sentence, as it describes only the walk today and says nothing of the held names or of what a failure there tells.

@@ -6,7 +6,8 @@
 // musician's offer, Owlbert's quiz, the post bird's drink and parcel, Tom
 // Dravsy's shells, Diva Daisy's stream), the level-up view and, on a later
 // start, the offline earnings, before the level-up. Every sprite or image name drawn on the way
-// must have a picture in the art catalogue.
+// must have a picture in the art catalogue. So must every name the restaurant's
+// scene holds, shown or not; a failure there says which objects hold the name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Object.h"
@@ -390,6 +392,46 @@
   Walk(Stops());
 }
 
+// The names a scene holds, each with the places that hold it, worded for the report.
+using HeldNames = std::map<std::string, std::set<std::string>>;
+
+// Where an object is in its scene: the names from its root down to it, "Room/Table/Lamp".
+std::string PathOf(const engine::GameObject* object) {
+  std::string path = object->name;
+  for (const engine::Transform* t = object->transform->parent(); t != nullptr; t = t->parent()) {
+    path = t->gameObject->name + "/" + path;
+  }
+  return path;
+}
+
+// A name without a picture, for the report: the name, then the places that
+// hold it, one a line. A name that many objects share would bury the next
+// one, so the first few places are written out and the rest are counted.
+constexpr std::size_t kPlacesListed = 3;
+std::string Reported(const std::string& name, const std::set<std::string>& places) {
+  std::string out = "\n  \"" + name + "\"";
+  std::size_t listed = 0;
+  for (const std::string& place : places) {
+    if (listed == kPlacesListed) {
+      out += "\n    and " + std::to_string(places.size() - listed) + " more";
+      break;
+    }
+    out += "\n    " + place;
+    ++listed;
+  }
+  return out;
+}
+
+TEST(HeldNamesReport, WritesOutTheFirstPlacesAndCountsTheRest) {
+  EXPECT_EQ(Reported("Lamp lit", {"sprite of Room/Lamp"}), "\n  \"Lamp lit\"\n    sprite of Room/Lamp");
+  // As many as are written out: none is left to count.
+  EXPECT_EQ(Reported("Lamp lit", {"image of A", "image of B", "image of C"}),
+            "\n  \"Lamp lit\"\n    image of A\n    image of B\n    image of C");
+  // More than that, in whatever order they were found.
+  EXPECT_EQ(Reported("Lamp lit", {"image of E", "image of C", "image of A", "image of D", "image of B"}),
+            "\n  \"Lamp lit\"\n    image of A\n    image of B\n    image of C\n    and 2 more");
+}
+
 // What no walk can show at once: the rooms and every piece in each of the
 // eight styles, the rustic stoves open, every customer kind in each of its
 // states, every special customer in each of its acts, the bears with every
@@ -399,30 +441,40 @@
  protected:
   // Every sprite and image name in the restaurant's scene (not the views kept
   // across scenes, which the walks cover), and every frame its animators and the
-  // bears' accessories can show.
-  static std::set<std::string> NamesHeld() {
-    std::set<std::string> names;
+  // bears' accessories can show, each with where it is held: the part and its
+  // object, and for a frame the animator's state or the accessory's look and act.
+  static HeldNames NamesHeld() {
+    HeldNames names;
     const engine::Scene* restaurant = &engine::SceneManager::GetActiveScene();
     auto here = [restaurant](const engine::Component* c) { return c->gameObject->scene() == restaurant; };
+    // A part that shows nothing yet has an empty name, which needs no picture.
+    auto hold = [&names](const std::string& name, const std::string& part, const engine::Component* on) {
+      if (!name.empty()) names[name].insert(part + " of " + PathOf(on->gameObject));
+    };
     for (auto* s : engine::Object::FindObjectsOfType<engine::SpriteRenderer>(true)) {
-      if (here(s)) names.insert(s->sprite);
+      if (here(s)) hold(s->sprite, "sprite", s);
     }
     for (auto* i : engine::Object::FindObjectsOfType<engine::Image>(true)) {
-      if (here(i)) names.insert(i->sprite);
+      if (here(i)) hold(i->sprite, "image", i);
     }
     for (auto* a : engine::Object::FindObjectsOfType<engine::Animator>(true)) {
       if (!a->controller || !here(a)) continue;
-      for (const auto& state : a->controller->states()) names.insert(state.clip.frames.begin(), state.clip.frames.end());
+      for (const auto& state : a->controller->states()) {
+        for (const std::string& frame : state.clip.frames) hold(frame, "state \"" + state.name + "\"", a);
+      }
     }
     for (auto* skin : engine::Object::FindObjectsOfType<GameController::StaffController::AccessoriesSkin>(true)) {
       if (!here(skin)) continue;
+      int index = 0;  // the look's place in _skin
       for (const auto& look : skin->_skin) {
-        for (const auto* frames : {&look.idleSpriteList, &look.walkingSpriteList, &look.workingSpriteList, &look.chasingSpriteList}) {
-          names.insert(frames->begin(), frames->end());
+        const std::string which = "look " + std::to_string(index++) + " ";
+        for (const auto& [act, frames] :
+             {std::pair{"idle", &look.idleSpriteList}, std::pair{"walking", &look.walkingSpriteList},
+              std::pair{"working", &look.workingSpriteList}, std::pair{"chasing", &look.chasingSpriteList}}) {
+          for (const auto& frame : *frames) hold(frame, which + act, skin);
         }
       }
     }
-    names.erase("");
     return names;
   }
 };
@@ -439,7 +491,7 @@
   ASSERT_NE(dirt->SpawnInkOnGround({7.2f, -12.0f, 0}), nullptr);
   Frames(2);
 
-  const std::set<std::string> names = NamesHeld();
+  const HeldNames names = NamesHeld();
   // What was looked through: each kind of name is there.
   for (const char* held : {"Dining wall Christmas", "Kitchen floor Japanese", "Door Kawaii", "Stove8 Rustic open",
                            "Fire Jungle", "Chuckles eating", "Goliath walking", "Gully drinking", "Skipper singing",
@@ -449,8 +501,8 @@
   const auto art = engine::art::InstalledArt::Current();
   ASSERT_TRUE(art);
   std::string missing;
-  for (const std::string& name : names) {
-    if (!art->Find(name)) missing += "\n  \"" + name + "\"";
+  for (const auto& [name, places] : names) {
+    if (!art->Find(name)) missing += Reported(name, places);
   }
   EXPECT_TRUE(missing.empty()) << "held without a picture:" << missing;
 }
